The Membership tests check the static `matchesInContext` path for a selection when `Membership::contextDecides` says the context alone decides it. Nothing checks that answer itself. If it became false for the starred view, for example, the comparison would be skipped for that view and the test would still pass. Please add coverage that states, for each kind of mailbox selection, whether a context decides it alone: smart folders and smart boxes are not decided that way, and the other kinds are. The tests' comments should say how this supports the existing comparison.

`selectionHolds` judges each row up to twice. It first compares `membership.matches(message, selection, frozen)` with `held`, which covers the full path. It then calls `Membership::matchesInContext` on the same message, selection and context, but only inside `if (Membership::contextDecides(selection))`. The second comparison matters because `matchesInContext` is the form documented as usable on any thread, so it has to agree with the full one.

The weakness is that the code under test decides whether that comparison runs. When `contextDecides` returns false, the test does nothing more and reports no skip. A wrong false therefore removes coverage without any visible sign. The result of `contextDecides` is never compared with an expected value here; it serves only as a condition.

Take a starred selection with a flagged message in the archive, where `held` is true. With `contextDecides` answering true, both comparisons run. Suppose a later change makes it answer false for starred. Under the present lines `matches` still returns true, the `if` body is skipped, and the row passes even if `matchesInContext` is broken for starred mail. With the new test, the "starred" row expects true and gets false, so `QCOMPARE` fails and names the selection that changed.

The opposite mistake is less hidden but also worth pinning. If `contextDecides` answered true for `MailboxSelection::smart(u"sf"_qs)`, `selectionHolds` would call `matchesInContext` on a selection whose rules only the Source can evaluate. A row that expects the message to be held would probably fail, but a row that expects false could pass by accident. The new "smart folder" row expects false and compares it directly, so the failure points at the predicate rather than at a message judged wrongly further on.

The expected values come from the contract in `Membership.h`. It says that a context decides every selection but smart folders and smart boxes by itself, and that those two ask the Source for a folder's rules and a message's topic. `MailboxSelection::Case` has 16 cases, so I write 16 rows: 14 that expect true, and the smart folder and the smart box that expect false. For the box I use `SmartBox::security`, because it depends on a topic and is therefore the clearest example of a selection that needs the Source.

One alternative is an extra column in `selectionHolds_data` that says whether the context decides the row's selection. That would repeat one fact across many message rows, although the answer depends on the selection and not on the message or the context. Another is to generate the rows from `allCases` and `MailboxSelection::unified`. That handles the cases without a payload, but label, folder, account inbox, smart folder and smart box would still need rows of their own, and the expected values would be harder to read. Explicit rows in a small data-driven test also match how `filters` is written.

The new slot needs no `World` and no `MatchContext`, since `contextDecides` is static and takes only the selection. `MailboxSelection` is already used as a data column type in this test, so no further metatype registration is needed. The ids passed to the label, folder and account inbox factories are payload only, and by the documented contract the kind of selection settles the answer. Calling the slot `contextDecides` causes no clash, because the call inside it is qualified with `Membership::`.

The condition in `selectionHolds` stays as it is, because `matchesInContext` is only meant for selections the context decides. I extend the comment above it to say that `contextDecides` pins which selections those are, and the comment at the top of the file gets the same link. Without that, someone reading either test alone could miss that one protects the other. One limit remains: a new `MailboxSelection::Case` does not get a row by itself, so whoever adds one has to state its expected answer here.

@@ -1,7 +1,9 @@
 /*
  * Tests Membership, which decides which messages each mailbox selection holds. selectionHolds and
  * filters judge messages against MatchContexts built by hand in context(), so no store is
- * involved. contextFollowsScopeAndFocus and lookupsFollowTheirRevision build a Membership over
+ * involved. contextDecides pins which selections a MatchContext answers alone, and so for which
+ * ones selectionHolds checks matchesInContext too. contextFollowsScopeAndFocus and
+ * lookupsFollowTheirRevision build a Membership over
  * World, whose Source lambdas read World's own fields. They check the context, sidebar accounts
  * and focused account it derives, and check that the role table is read again only after
  * lookupsRev changes. rolesRead counts every read of that table.
@@ -28,6 +30,8 @@
     void selectionHolds();
     void filters_data();
     void filters();
+    void contextDecides_data();
+    void contextDecides();
     void contextFollowsScopeAndFocus_data();
     void contextFollowsScopeAndFocus();
     void lookupsFollowTheirRevision();
@@ -335,6 +339,8 @@
     const Membership::MatchContext frozen = ::context(context);
     QCOMPARE(membership.matches(message, selection, frozen), held);
     // When the context alone decides the selection, the static path must agree with the full one.
+    // The contextDecides test pins which selections those are, so a wrong answer cannot skip this
+    // check unnoticed.
     if (Membership::contextDecides(selection))
         QCOMPARE(Membership::matchesInContext(message, selection, frozen), held);
 }
@@ -370,6 +376,39 @@
     QFETCH(MessageSummary, message);
     QFETCH(bool, passes);
     QCOMPARE(Membership::passesFilter(message, filter, context(u"plain"_qs)), passes);
+}
+
+// One row for each kind of selection. Smart folders and smart boxes ask the Source, for a folder's
+// rules and a message's topic; the context has to decide all the others by itself.
+void tst_Membership::contextDecides_data()
+{
+    QTest::addColumn<MailboxSelection>("selection");
+    QTest::addColumn<bool>("decided");
+
+    QTest::newRow("all inboxes") << MailboxSelection::allInboxes() << true;
+    QTest::newRow("VIPs") << MailboxSelection::vips() << true;
+    QTest::newRow("starred") << MailboxSelection::starred() << true;
+    QTest::newRow("needs reply") << MailboxSelection::needsReply() << true;
+    QTest::newRow("snoozed") << MailboxSelection::snoozed() << true;
+    QTest::newRow("scheduled") << MailboxSelection::scheduled() << true;
+    QTest::newRow("all sent") << MailboxSelection::allSent() << true;
+    QTest::newRow("all drafts") << MailboxSelection::allDrafts() << true;
+    QTest::newRow("all archive") << MailboxSelection::allArchive() << true;
+    QTest::newRow("all spam") << MailboxSelection::allSpam() << true;
+    QTest::newRow("all trash") << MailboxSelection::allTrash() << true;
+    QTest::newRow("label") << MailboxSelection::label(u"L"_qs) << true;
+    QTest::newRow("folder") << MailboxSelection::folder(u"a"_qs, u"Work"_qs) << true;
+    QTest::newRow("account inbox") << MailboxSelection::accountInbox(u"a"_qs) << true;
+
+    QTest::newRow("smart folder") << MailboxSelection::smart(u"sf"_qs) << false;
+    QTest::newRow("smart box") << MailboxSelection::box(SmartBox::security) << false;
+}
+
+void tst_Membership::contextDecides()
+{
+    QFETCH(MailboxSelection, selection);
+    QFETCH(bool, decided);
+    QCOMPARE(Membership::contextDecides(selection), decided);
 }
 
 // Worked rows: with no workspace the scope is a, b and c, and b is hidden. In w, focus on b gives
